Command1 leaves gaps when it fills the resources folder with placeholders: operator pictures are not covered, nor is the selected variant of a family picture. It should create those missing files as well and include them in its count, so the palettes have a file to show.

Command1 queries ANA_RES_COSA, ANA_OGGETTI and ANA_FAMIGLIA, reads one name per row from the column F, and writes the dummy bytes under that name when no such file exists. Two kinds of picture are missed. ANA_OPERATORE is not queried at all, so a missing IMG_OPE file stays missing. A family also has a second picture, whose name SelectedFamilyPicture derives from IMG_FAM and which no catalogue column holds, so reading IMG_FAM alone cannot produce it. The selected family therefore probably falls back to the stock picture even after Command1 has run.

The operator pictures only need one more query with the same F alias. For families, the name has to be derived in code, and SelectedFamilyPicture already defines that rule, so I do not want to rebuild it in SQL. I let the family query return a constant column, WITH_SELECTED, and test it with getBool. A row without that column reads as Null and gives the default false, so rows of the other tables still give one name each. A separate loop over ANA_FAMIGLIA would repeat the query, its error handling and the write logic.

The order of the checks matters. PlainFileName has to judge the catalogue value before the selected name is derived, because an empty IMG_FAM would otherwise turn into "p.", which is a plain name and would be written as a stray file. The existence check, however, has to run for each name separately: a family whose normal picture is present may still lack the selected one, and the current continue would skip the whole row. Existing files are still not overwritten.

Take a family row with "lights.gif" and a folder that has neither file. The present code writes lights.gif and adds 1 to made; the new code writes lights.gif and lightsp.gif and adds 2. If lights.gif is already there, the present code adds 0 and the new code writes lightsp.gif and adds 1. The returned count can therefore be larger than before, and the existing test that expects more than 10 still holds. A test should pin down both family cases, a missing operator picture, an empty IMG_FAM that creates no "p." file, and a second run that returns 0 once every write has succeeded.

@@ -615,7 +615,8 @@
     int made = 0;
     for (const char* sql :
          {"SELECT ANA_RES_COSA.ID_RES_COSA, ANA_RES_COSA.IMG AS F FROM ANA_RES_COSA",
-          "SELECT IMG_OBJ AS F FROM ANA_OGGETTI", "SELECT IMG_FAM AS F FROM ANA_FAMIGLIA"}) {
+          "SELECT IMG_OBJ AS F FROM ANA_OGGETTI", "SELECT IMG_OPE AS F FROM ANA_OPERATORE",
+          "SELECT IMG_FAM AS F, 1 AS WITH_SELECTED FROM ANA_FAMIGLIA"}) {
         std::vector<db::Row> rows;
         try {
             rows = db.query(sql);
@@ -624,17 +625,23 @@
             continue;
         }
         for (const db::Row& r : rows) {
-            const std::string name = r.getText("F");
+            const std::string listed = r.getText("F");
             // Only plain names: a catalogue value never writes outside the folder.
-            if (!PlainFileName(name)) continue;
-            std::error_code ec;
-            // Existing files are never overwritten; a name listed twice is written once, since the
-            // second pass finds the first copy.
-            if (std::filesystem::exists(res / name, ec)) continue;
-            if (files::WriteFileAtomic(res / name, dummy)) ++made;
-        }
-    }
-    // The number of files written across all three tables.
+            if (!PlainFileName(listed)) continue;
+            std::vector<std::string> names = {listed};
+            // A family also has a selected picture, which no catalogue column names; rows of the
+            // other tables lack the column and read as false.
+            if (r.getBool("WITH_SELECTED")) names.push_back(SelectedFamilyPicture(listed));
+            for (const std::string& name : names) {
+                std::error_code ec;
+                // Existing files are never overwritten; a name listed twice is written once, since
+                // the second pass finds the first copy.
+                if (std::filesystem::exists(res / name, ec)) continue;
+                if (files::WriteFileAtomic(res / name, dummy)) ++made;
+            }
+        }
+    }
+    // The number of files written across all four tables.
     return made;
 }
 
